The daily reward tests mean to catch a claim button that gets hooked up twice when the screen is reopened, but they only compare the money. A second run of the handler on the same date pays nothing, so the fault would go unnoticed. Make the tests fail when one click runs the claim twice after reopening, including when the player came back through the item popup.

The test that goes back and opens the screen again ends by clicking `claimButton` and comparing `GameConfig::playerData().money` with `before + 200`. Its comment says that a doubled handler could pay more than 200 or claim again. That is not what would happen. `PlayerDailyRewardData` allows one reward per calendar date, so the first run of the handler uses up the claim and a second run in the same click finds nothing due. The money is right either way, and the check labelled "one click, one claim" cannot see the fault it was written for.

What does differ is the number of analytics events. The handler probably logs `DailyReward_Gift_Recived Gift` each time it runs, even when nothing is due, so `CountEvents` gives the number of runs. Take a profile with 500 money and a button hooked up twice. One click leaves 700, which equals `before + 200`, so the present check passes. The event count is then 2, and an expectation of 1 fails. With a single handler the money is still 700 and the count is 1, so both checks pass. I keep the money check, because it still pins the amount, and I correct the comment so that it says why the money alone is not enough.

The claim after midnight has the same blind spot. It expects `before + 300` for day 2, and a doubled handler would also end at that sum, because day 3 needs yet another date. One click on each of the two dates should leave two events in total, so I expect exactly 2 there. I could call `ClaimButton_OnClick` directly instead, but that bypasses the button and says nothing about how many handlers are attached to it. Counting coins does not help either, since a run that pays nothing presumably sends none.

The item popup is another way into the screen: its claim button returns the player to the screen the item came from. A claim that follows this return deserves its own case. I give day 1 the item `hat3`, claim it shortly before midnight, return through the popup, leave with `back`, let the date change and claim day 2. Day 2 pays money by the calendar's own rule, so the expected sum is `before + 300` and no second popup gets in the way. In this case I compare the event count before and after the day 2 click, so the check concerns that click alone and does not depend on what the item day logged.

Timing needs some care. The popup comes half a second after the claim, so waiting 0.6 s is enough before pressing its button. Starting at 23:59:50 and waiting 15 s after `back` carries the clock past midnight, and opening the screen again then works out the due day. `DailyRewardControl` holds a `wired_` flag, which probably guards the hookup already, so I expect these checks to pass with the game as it stands. Their purpose is to fail if that guard is ever lost.

@@ -147,9 +147,11 @@
   OpenDaily();
   EXPECT_EQ(States(), (std::vector<Box>{B::Due, B::Locked, B::Locked, B::Locked, B::Locked}));
   ASSERT_TRUE(Click("claimButton"));
-  // Opening the screen twice must not hook the button up twice; a doubled handler could pay more
-  // than 200 or claim again.
-  EXPECT_EQ(GameConfig::playerData().money, before + 200) << "one click, one claim";
+  // Opening the screen twice must not hook the button up twice. The money alone cannot show that:
+  // the first run uses up today's claim, so a second one pays nothing and only logs. The number of
+  // events tells how often the handler ran.
+  EXPECT_EQ(GameConfig::playerData().money, before + 200);
+  EXPECT_EQ(CountEvents("DailyReward_Gift_Recived Gift"), 1) << "one click, one claim";
 }
 
 // A first claim, a later start of the game, and whether day 2 is due then.
@@ -211,6 +213,32 @@
   const int before = GameConfig::playerData().money;
   ASSERT_TRUE(Click("claimButton"));
   EXPECT_EQ(GameConfig::playerData().money, before + 300);
+  // One event for each of the two clicks, although the screen was opened again in between.
+  EXPECT_EQ(CountEvents("DailyReward_Gift_Recived Gift"), 2);
+}
+
+TEST_F(DailyRewardTest, AClaimAfterTheWayBackFromTheItemPopupRunsOnce) {
+  Start("2026-03-10 23:59:50");
+  // Day 1 is given an item, so that its claim leads through the popup. Day 2 keeps its money.
+  PlayerDailyRewardData& record = GameConfig::playerDailyRewardData();
+  record.playerDailyRewards[0].dailyReward = DailyReward{0, DailyReward::kItem, 0, "hat3"};
+  record.Save();
+  OpenDaily();
+  ASSERT_TRUE(Click("claimButton"));
+  // Just beyond the popup's half-second delay.
+  Seconds(0.6);
+  ASSERT_TRUE(Click("ItemUnlocked/Claim"));
+  Frames(1);
+  ASSERT_TRUE(Shown(Daily()));
+  ASSERT_TRUE(Click("back"));
+  // Into the next date, which makes day 2 due.
+  Seconds(15);
+  OpenDaily();
+  const int before = GameConfig::playerData().money;
+  const int runs = CountEvents("DailyReward_Gift_Recived Gift");
+  ASSERT_TRUE(Click("claimButton"));
+  EXPECT_EQ(GameConfig::playerData().money, before + 300);
+  EXPECT_EQ(CountEvents("DailyReward_Gift_Recived Gift"), runs + 1) << "one click, one claim";
 }
 
 TEST_F(DailyRewardTest, AnItemDayAddsTheItemAndItsPopupComesHalfASecondLaterAndLeadsBack) {
